The test that presses each corner handle checks the current handle and the handle colours twice, once with the button down and once after the release. Both moments have their own variables, their own copied reads and their own comparisons, so the two can drift apart unnoticed. State the check once and apply it to both moments, keeping what the test verifies today.

The test presses handle `index`, looks at the overlay, releases the button and looks again. Each look reads the same two things, `p.overlay.CurNode` and `handleColours(p)`, and the expected values are also the same: `index` and `onlyGreen(index)`. The present code nevertheless spells this out separately for each moment, with `currentWhileHeld` and `coloursWhileHeld` for the first look and `currentAfter` and `coloursAfter` for the second. That makes four locals, four reads and four comparisons for one statement: the release changes neither value. Someone who extends one look can easily forget the other, and nothing in the test would point that out.

I put the two reads into a local lambda, `look`, which appends to two lists, `current` and `colours`. The capture calls it after the press and again after the release, and each list is then compared once with a list of two equal expected values. A helper returning a struct would also remove the duplicated reads, but it would need a type of its own and would still leave separate comparisons for each moment. The lambda can stay inside this test because only this test needs the pair of looks. `heldAndDotted` and `focusedAfter` remain single variables, since each of them is read at one moment only.

For `index` 2, the present code expects `currentWhileHeld` and `currentAfter` to be 2 and both colour lists to equal `onlyGreen(2)`. The new code expects `current` to be { 2, 2 } and `colours` to hold `onlyGreen(2)` twice. Suppose the release wrongly made handle 0 current again. Today `currentAfter` is 0 and its comparison with 2 fails. With the lists, `current` is { 2, 0 }, which differs from { 2, 2 } at position 1, so the failure still tells which look went wrong. I say in a comment what the two positions mean, because the variable names no longer carry that.

The initial value -1 guards against a lambda that never reaches the reads. The lists keep that guard without a special value: they start empty, and a missed look leaves fewer than two elements, so the comparison with a list of two fails. The comment about -1 therefore goes, and a comment about the length of the lists takes its place. The one small difference lies in the order of the checks: both looks at the current handle are now compared before any colours, and `heldAndDotted` is verified after both looks instead of between them. This only affects which failure is reported first when several things are wrong at once.

The reads must still happen inside the capture, before Escape, and all comparisons must wait until the capture has returned, so `look` only records and contains no `QCOMPARE`. The input sequence stays the same: drag, press, release, Escape. No further test is needed, because the same values are pinned for the same two moments. `CurNode` is a `std::int32_t`, which fits a `QList<int>` directly.

@@ -148,32 +148,31 @@
     fixture.start();
     Program &p = *fixture.program;
     OverlayMouse mouse(p.overlay);
-    // No handle has the index -1, so the comparison fails if the lambda never gets as far as
-    // reading the real one.
-    int currentWhileHeld = -1;
-    QList<QColor> coloursWhileHeld;
+    // Every look appends one element to both lists, so a look that is never made leaves them too
+    // short for the comparisons.
+    QList<int> current;
+    QList<QList<QColor>> colours;
+    const auto look = [&] {
+        current << p.overlay.CurNode;
+        colours << handleColours(p);
+    };
     bool heldAndDotted = false;
-    int currentAfter = -1;
-    QList<QColor> coloursAfter;
     forms::Control *focusedAfter = nullptr;
     QVERIFY(fixture.capture([&] {
         mouse.drag(frameDraw);
         mouse.pressHandle(index, grips[index]);
-        currentWhileHeld = p.overlay.CurNode;
-        coloursWhileHeld = handleColours(p);
+        look();
         heldAndDotted
             = p.overlay.NodeHeld && p.overlay.shpBox.borderStyle() == forms::Shape::Border::Dot;
         mouse.releaseHandle(index, grips[index]);
-        currentAfter = p.overlay.CurNode;
-        coloursAfter = handleColours(p);
+        look();
         focusedAfter = p.overlay.activeControl();
         fixture.key(Qt::Key_Escape);
     }));
-    QCOMPARE(currentWhileHeld, index);
-    QCOMPARE(coloursWhileHeld, onlyGreen(index));
+    // Position 0 is the look with the button down, position 1 the one after the release.
+    QCOMPARE(current, QList<int>({ index, index }));
+    QCOMPARE(colours, QList<QList<QColor>>({ onlyGreen(index), onlyGreen(index) }));
     QVERIFY(heldAndDotted);
-    QCOMPARE(currentAfter, index);
-    QCOMPARE(coloursAfter, onlyGreen(index));
     // Compares addresses: the focus must be on this very element of Node, not merely on some
     // handle of the same colour.
     QCOMPARE(focusedAfter, &p.overlay.Node[index]);
